Addresses given to the window often overlap: a range plus a single device inside it, two ranges that share a part, a host name beside its own address, or the same name typed twice. Today the window passes them to the search session exactly as they come, so a shared address is listed several times in one request and takes up the limited sweep rate again. Please make each request, whether a round's targets or a search started at once, carry each address once, in the order given. A name repeated in a round, whatever its letter case, should be looked up once.

I start with what happens to addresses today. startRound posts the round with Session::Targets::Follow and then hands the given texts to m_targetLookup. When the lookup emits resolved, the slot in the constructor captures ranges and posts SetTargets(ranges, now). searchNow does much the same with SearchNow(ranges, now). Neither path looks at what the ranges contain, so whatever overlap the user typed goes straight to the session.

Overlap is easy to produce. Somebody who searches a whole /24 may also list one device in it by address, or list a host name whose address lies in the range. Each text is resolved on its own terms, so the vector holds the range and then a second entry that repeats one of its addresses.

The repeat matters because the sweep has a bounded rate. By default it is 500 datagrams per second, at two datagrams per address, and a round sweeps its targets several times. Two identical /24 ranges therefore cost 254 needless addresses in a pass, which is 508 datagrams or about one second. Two overlapping /16 ranges cost minutes. The session probably sends the ranges as it receives them; that still has to be checked, but if it already skipped repeats, cleaning them up here would do no harm.

The slot and searchNow are the two points in this class where ranges leave for the session, so a single helper called at both covers them. I call it EachAddressOnce. It takes the ranges and returns ranges that hold the same addresses, each exactly once. The result is moved into the lambda by an init capture, so the request still owns its data when it runs later on the search thread.

The obvious way to remove overlap is to sort the ranges and merge neighbours. I decide against it because it loses the user's order. If somebody writes one device first and a /16 second, the device should be searched first and not wherever its number falls in the wide range. So I keep the order and trim each range by the ones already accepted before it.

Trimming one range by another is the core step, and AppendWithout does it. If the two share no address, the range survives whole. Otherwise up to two parts survive: the addresses below the taken range and the addresses above it. If the taken range covers everything, neither condition holds and nothing is appended. Without repeats that step for every accepted range and stops early once nothing is left.

The bounds need care because AddressRange is inclusive and its members are uint32_t. The lower part ends at taken.first - 1, and it is built only when taken.first is greater than range.first, so taken.first is at least 1. The upper part begins at taken.last + 1, and it is built only when taken.last is less than range.last, so the sum cannot wrap past the highest address. Testing the bounds before the arithmetic makes ranges that touch either end of the address space safe.

As a first example I take a /24 followed by one address inside it, and write only the last octet. The ranges arrive as 1 to 254 and then 7 to 7. Under the present code, SetTargets receives both, 255 addresses in total, with 7 listed twice. Under the new code, the first range is accepted whole. The second finds that taken.first is 1 and taken.last is 254, so neither part exists, and the session receives 1 to 254 alone, which is 254 addresses.

The reversed order shows why trimming must be able to split a range. Now 7 to 7 comes first and is accepted. The range 1 to 254 then yields 1 to 6 and 8 to 254. The session receives three ranges with 254 addresses, and the single device is still searched first. Today it would receive 7 to 7 and 1 to 254, again 255 addresses.

There is also a repeat one step earlier, in the texts themselves. Two entries for the same host name are passed to m_targetLookup.start as two texts, so the name is probably resolved twice. If it does not resolve, the slot writes a DiagnosticLine for each skipped entry. TextsOnce keeps the first of the texts that are equal apart from letter case, which is how host names compare. I do not trim spaces for the comparison, because a text with a stray space might be refused where the clean one is accepted, and dropping the clean one would then lose a target.

Removing repeated texts does not replace trimming the ranges, because a name and its address are different texts with the same result. The reverse also holds: trimming alone would leave the second lookup in place. A non-empty list stays non-empty after TextsOnce, so the decision that given.isEmpty() makes at the top of startRound is unaffected.

The sequence of posts has to stay as it is. The round must be posted before the lookup starts, since the lookup leads to SetTargets, and I change only the argument of start. An empty vector of ranges comes out of EachAddressOnce empty and is still posted, so a round that waits for its targets still gets its SetTargets when every name was skipped.

The cost is small. Each range is compared with those accepted before it, so the work grows roughly with the square of the number of ranges and not with the number of addresses. Hand-typed lists are short, and a /16 counts as one range. That is cheap enough to do on the thread that posts the request, before the lambda is created.

A caller can notice two things: sent() grows by less when the addresses overlap, and an unresolvable name written twice gives one diagnostic line for that round. A test could call searchNow with a small range and an address inside it, wait until settled() is true and passesWaiting() is 0, and expect sent() to have grown by the number of distinct addresses. The same test with the order reversed would cover the split, and two ranges without overlap would pin down that nothing is lost.

@@ -3,7 +3,9 @@
  * session, and greys or restores table rows by what the registry says of silent devices. The
  * functions capture by value because they run later, on another thread. open comes first: without
  * a thread the requests do nothing, and without a registry the rows are left alone. A round with
- * addresses takes two posts, the second once the lookup has reported.
+ * addresses takes two posts, the second once the lookup has reported. What the user gives may
+ * overlap (a range and a device inside it, a name and its address), so the ranges are trimmed
+ * before they are posted: a request holds each address once, in the order given.
  */
 #include "WindowSearch.h"
 
@@ -15,20 +17,83 @@
 #include "SearchSession.h"
 
 #include <QSet>
+#include <QString>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Session = nasscout::SearchSession;
 using Clock = Session::Clock;
+using Range = nasscout::AddressRange;
+using Ranges = std::vector<Range>;
+
+// Appends to parts what is left of range without the addresses of taken: the whole range when the
+// two share none, nothing when taken covers it, else the part below taken, the part above, or both.
+void AppendWithout(const Range& range, const Range& taken, Ranges& parts)
+{
+    if (taken.last < range.first || taken.first > range.last) {
+        parts.push_back(range);
+        return;
+    }
+    // Neither bound can wrap: a part is made only where range goes on beyond taken on that side.
+    if (taken.first > range.first)
+        parts.push_back({range.first, taken.first - 1});
+    if (taken.last < range.last)
+        parts.push_back({taken.last + 1, range.last});
+}
+
+// What is left of range without the addresses of every range in taken, in ascending order.
+Ranges Without(const Range& range, const Ranges& taken)
+{
+    Ranges left{range};
+    for (const Range& other : taken) {
+        if (left.empty())
+            break;
+        Ranges parts;
+        for (const Range& piece : left)
+            AppendWithout(piece, other, parts);
+        left = std::move(parts);
+    }
+    return left;
+}
+
+// The same addresses, each in one range only. Not sorted: an address stays where it was given
+// first, so a device named before a wide range is still searched before it.
+Ranges EachAddressOnce(const Ranges& given)
+{
+    Ranges once;
+    once.reserve(given.size());
+    for (const Range& range : given) {
+        const Ranges left = Without(range, once);
+        once.insert(once.end(), left.begin(), left.end());
+    }
+    return once;
+}
+
+// The texts without repeats, the first spelling of each kept. Host names do not differ by case.
+QStringList TextsOnce(const QStringList& given)
+{
+    QSet<QString> seen;
+    QStringList once;
+    for (const QString& text : given) {
+        const QString folded = text.toLower();
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        once.append(text);
+    }
+    return once;
+}
 
 } // namespace
 
 WindowSearch::WindowSearch(DeviceRowModel& rows) : m_rows(rows)
 {
     // The second half of a round with addresses: the ranges found reach the session here, after
-    // startRound has posted the round itself.
+    // startRound has posted the round itself. Different texts may have led to the same address,
+    // which only shows now that they are looked up.
     connect(
         &m_targetLookup, &TargetLookup::resolved, this,
         [this](const std::vector<nasscout::AddressRange>& ranges, const std::vector<std::string>& skipped) {
@@ -37,7 +102,9 @@
                 DiagnosticLine(line);
             if (m_thread)
                 m_thread->post(
-                    [ranges](Session& session, Clock::time_point now) { session.SetTargets(ranges, now); });
+                    [targets = EachAddressOnce(ranges)](Session& session, Clock::time_point now) {
+                        session.SetTargets(targets, now);
+                    });
         });
 }
 
@@ -58,19 +125,21 @@
         m_thread->post([](Session& session, Clock::time_point now) { session.StartRound(now); });
         return;
     }
-    // Names are looked up once a round, not again for its repeats.
+    // Names are looked up once a round, not again for its repeats, nor for a name given twice.
     m_thread->post(
         [](Session& session, Clock::time_point now) { session.StartRound(now, Session::Targets::Follow); });
     // Started after the post above, so the round is posted before the SetTargets that the lookup
     // leads to.
-    m_targetLookup.start(given);
+    m_targetLookup.start(TextsOnce(given));
 }
 
 void WindowSearch::searchNow(const std::vector<nasscout::AddressRange>& ranges)
 {
     if (!m_thread)
         return;
-    m_thread->post([ranges](Session& session, Clock::time_point now) { session.SearchNow(ranges, now); });
+    m_thread->post([once = EachAddressOnce(ranges)](Session& session, Clock::time_point now) {
+        session.SearchNow(once, now);
+    });
 }
 
 void WindowSearch::rememberFound()
